When a sound device test fails, the evidence goes with it. The Ogg files the test wrote sit in a temporary folder that teardown removes, and the bytes it read from the DirectSound buffers survive only as far as the failure message prints them. I want to set QUADRONE_KEEP_DIR to the absolute path of an existing folder. After a failed test, a subfolder there named after the test should hold its Ogg files and its last sixteen buffer reads as raw bytes. Without the variable, nothing should be kept and the tests should run as before.

The audio tests compare long stretches of sample data. When such a comparison fails, the useful evidence is the audio itself. At present WriteOgg encodes the music, writes it to a path and forgets it. ReadBuffer copies the locked region into `out`, unlocks the buffer and returns the copy. SoundDeviceTest::TearDown then resets GameSoundManager and OwnedMessageBox and calls TempDirTest::TearDown, which removes the test's folder. The tests pass bare names such as "short.ogg" and "ruined.ogg", so those files live in that folder and are deleted with it.

Somebody who investigates a failure therefore has only the failure text. An EXPECT_EQ on two byte vectors says that they differ, but it is a poor way to see whether a ring chunk is shifted, silent or repeated. With the bytes in a file, one can compare them in a binary tool or import them into an audio editor as raw samples.

I make this an option read from the environment, QUADRONE_KEEP_DIR, because it is a choice for one debugging run and not something a test should decide. It also needs no new declaration in the shared header: the bookkeeping stays in the anonymous namespace next to `Owned`, and WriteOgg and ReadBuffer keep their signatures. The tests get the feature without being touched.

The simplest alternative is to skip the removal of the temporary folder on failure. That would save the Ogg files but not the buffer contents, which exist only in memory, and the removal belongs to TempDirTest, which probably serves other tests as well. Copying the interesting pieces out just before TempDirTest::TearDown runs covers both kinds of evidence and leaves the cleanup as it is. The copy has to happen at that point, because afterwards the relative names lead nowhere.

For the Ogg files I remember only the path and copy the file during teardown. This matters for a test that damages its file after writing it, as the name "ruined.ogg" suggests: what is kept is the file as the test left it, not the clean encoding. A path written twice is simply copied twice to the same place. If a file has disappeared by then, the copy fails and I report that with ADD_FAILURE, which costs nothing because the test has already failed.

Buffer reads need a limit, since a test may read in a loop and a single read can be 176400 bytes. I keep the latest sixteen and drop the oldest when a seventeenth arrives, so at that read size the copies take about 2.8 MB. The copies are made only while the variable is set, so an ordinary run does not pay for them. ReadBuffer still returns the same `out` in either case, and a refused Lock returns before anything is remembered.

Take a test that calls WriteOgg("short.ogg", TestMusic(13230, 9)), then ReadBuffer(buffer, 0, 1000), and then fails. Today both the file and the bytes are gone once the test ends. With QUADRONE_KEEP_DIR set, the subfolder for that test holds short.ogg and read0_at0.pcm, and the latter is 1000 bytes long if the lock returns the full size. If the same test passes, HasFailure() is false and no subfolder is made.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would turn into nested folders, so I replace each slash with an underscore. A folder left from an earlier run is accepted and files of the same name are overwritten. Reads with other names from that earlier run stay, so it is wise to start with an empty folder. The variable must hold an absolute path, because a relative one would be resolved against the test's own folder, which is about to be removed. The comment on the lookup says so.

Two details concern the state of the fixture. The remembered paths and reads are cleared in SetUp and not in ClearBoxes, because tests call ClearBoxes in the middle of their work and would lose evidence there. The other detail is RefusedAllocationSize: an ASSERT that returns early may leave it set, and then building paths during teardown could throw. So I set it to 0 once I know that there is something to keep, as the test body has finished by then. I reset the two globals before the copying, so that trouble with the copying cannot leave them pointing at the fixture.

The existing tests must pass unchanged with the variable unset and with it set, since the results they compare do not change. The behaviour worth checking by hand is a deliberately failing test: the kept Ogg file should be identical to the one in the temporary folder, a read at offset 0 should appear under its index and offset, and after seventeen reads the first should be missing. A variable that names a missing parent folder should give the extra failure "cannot make", followed by the path, and the normal teardown should still run.

@@ -1,4 +1,5 @@
-// audio_test_support.cpp -- window, device, recorded boxes, Ogg files and failing allocations.
+// audio_test_support.cpp -- window, device, recorded boxes, Ogg files, failing allocations, and the
+// audio of failed tests, kept in the folder QUADRONE_KEEP_DIR.
 #include "audio_test_support.h"
 
 #include <cmath>
@@ -35,6 +36,63 @@
 
 std::vector<std::string> Owned;
 
+struct BufferRead {
+    DWORD offset;
+    Bytes bytes;
+};
+
+constexpr size_t KeptReads = 16;
+std::vector<std::string> WrittenFiles;  // by WriteOgg in this test
+std::vector<BufferRead> Reads;          // the latest of ReadBuffer in this test, oldest first
+
+// Where failed tests leave their audio: an existing folder, as an absolute path because the
+// current folder is the test's own. Empty when not set.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("QUADRONE_KEEP_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+void RememberRead(DWORD offset, const Bytes& bytes)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    if (Reads.size() == KeptReads) {
+        Reads.erase(Reads.begin());
+    }
+    Reads.push_back({offset, bytes});
+}
+
+void KeepFailedAudio()
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    RefusedAllocationSize = 0;  // a failed ASSERT may have left it set
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name) {
+        letter = letter == '/' ? '_' : letter;  // parameterised tests have slashes
+    }
+    const std::string target = folder + "/" + name;
+    if (!CreateDirectoryA(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot make " << target;
+        return;
+    }
+    for (const std::string& path : WrittenFiles) {
+        const std::string copy = target + "/" + path.substr(path.find_last_of("/\\") + 1);
+        if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
+            ADD_FAILURE() << "cannot keep " << path;
+        }
+    }
+    for (size_t i = 0; i < Reads.size(); ++i) {
+        WriteFileBytes(target + "/read" + std::to_string(i) + "_at" + std::to_string(Reads[i].offset) + ".pcm",
+                       Reads[i].bytes);
+    }
+}
+
 int WINAPI RecordOwnedBox(HWND, LPCSTR text, LPCSTR caption, UINT)
 {
     Owned.push_back(std::string(text) + "|" + caption);
@@ -54,6 +112,8 @@
 {
     TempDirTest::SetUp();
     ClearBoxes();
+    WrittenFiles.clear();
+    Reads.clear();
     OwnedMessageBox = RecordOwnedBox;
     ASSERT_EQ(manager.Init(TestWindow(), DSSCL_PRIORITY, 2, 44100, 16), DS_OK);
     GameSoundManager = &manager;
@@ -63,6 +123,9 @@
 {
     GameSoundManager = nullptr;
     OwnedMessageBox = MessageBoxA;
+    if (HasFailure()) {
+        KeepFailedAudio();  // before the folder goes
+    }
     TempDirTest::TearDown();
 }
 
@@ -101,6 +164,7 @@
     const Bytes bytes = EncodeOggVorbis(music, 44100);
     ASSERT_FALSE(bytes.empty()) << "the encoder refused " << path;
     WriteFileBytes(path, bytes);
+    WrittenFiles.push_back(path);
 }
 
 Bytes DecodeOgg(const std::string& path)
@@ -139,5 +203,6 @@
     }
     Bytes out(static_cast<uint8_t*>(region), static_cast<uint8_t*>(region) + locked);
     buffer->Unlock(region, locked, nullptr, 0);
+    RememberRead(offset, out);
     return out;
 }
